The settings tests call IniFile directly only for readInt. Its readText and writeText are reached only through helpers that are fixed to the program's own [Main] section. So nothing checks text reads or writes in another section, what an empty text value gives, or the result that writeText returns.

Please cover these directly: the exact cut length, an empty value against an absent key, replacing and adding keys outside [Main], creating a missing section, and success or failure of a write. The existing checks must stay, and the file's introduction should match what is tested.

IniFile is declared as a generic store: each of its three operations takes a section, and writeText also returns a bool. The opening comment of the tests names only IniFile::readInt, WriteSetting and WriteSettingFlag, and says that the writes concern the matching key in [Main]. That leaves two of the three operations covered only through helpers that always use the section Main. A fault that shows only with another section, or a wrong return value from writeText, could pass unnoticed.

The cause is the shape of the helpers. WriteSetting and WriteSettingFlag take no section and return void, so no test built on them can ask for [Other] or learn whether the write worked. FailedWriteIsIgnored shows this well. It puts a folder in place of Tablor.ini, calls WriteSettingFlag and confirms that ReadSettingInt gives the default 1. That proves that the failure does no harm, but it says nothing about writeText returning false, which the class promises for a file that can't be written.

I could pass more values through the helpers, but that would only repeat the [Main] path. Calling readText and writeText on an IniFile for Tablor.ini is the direct way to reach the section argument and the return value, and it needs nothing new in the program. I keep the expectations to what the class declares and to the layout that the existing checks already pin down, because these tests should record behaviour and not invent it.

For reading, the length limit deserves its boundary. With Name=abcdef in [Main], a limit of 7 or 6 must give abcdef, and a limit of 5 must give abcde. An off-by-one error in the cut would break either the second or the third of these. I ask for the key once as MAIN and name, so that matching without regard to case is checked for text as well, and once in [Other], where the same key holds xyz. A reader that ignored the section would return the wrong one of the two values.

The empty value is the case most easily got wrong. readInt gives its default when the value does not begin with a number, so an empty value falls back there. readText is declared to give the default only when the key is absent. Therefore Empty= in [Main] must give empty text, while Missing gives none. Asking for Empty in [Other] must also give none, and so must a section that does not exist. I state the difference from readInt in a comment, since a reader could otherwise take the empty result for a mistake.

For writing, I start from a [Main] with A=1 and an [Other] with A=2. Writing 3 to A in OTHER and then 4 to B in Other must leave [Main] as it is and end the file with A=3 and B=4 under [Other]. Comparing the whole file catches a write that lands in the wrong section, a changed header or a duplicated section, which reading back a single value would miss. Both calls must return true.

The missing section gets its own starting file, [Main] with an unended A=1. Writing B=2 to Other should complete that line, leave a blank line and then create [Other]. This is the same layout that the check just before it expects when BackPicture creates [Main] after an unended line in [Other]. I deliberately use an unended last line, because that layout is already settled; how the blank line is placed after a properly ended last line would still have to be checked.

In the failure test I keep the present call and its check, and I add that writeText returns false with the folder in the way and that readText then gives none. The comment there should say that WriteSettingFlag does not report the failure, because writeText does. The introduction also has to change, since its sentence about [Main] would no longer describe every write in these tests. No program code changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the Tablor.ini settings file in the working directory: the start-up and client loaders
- * that fill globals, IniFile::readInt parsing, and the WriteSetting and WriteSettingFlag edits.
- * The writes change only the matching key in [Main], with section and key matched ignoring case,
+ * that fill globals, IniFile::readInt and readText, and the writes: WriteSetting and
+ * WriteSettingFlag in [Main], IniFile::writeText in any section.
+ * The writes change only the matching key, with section and key matched ignoring case,
  * and leave every other byte as it was, including comments, other sections, line ends and damaged
  * content. The loaders bring odd values into range for the run but never rewrite them. writeFile
  * and readFile let each test set and check the file's exact bytes.
@@ -87,6 +88,22 @@
     EXPECT_EQ(ini.readInt("Other", "A", 4), 4);
 }
 
+TEST(Settings, ReadTextCutsTheValueAndDefaultsOnlyWithoutTheKey)
+{
+    // Unlike readInt, readText takes a key with nothing after the = as present: it gives empty
+    // text, not the default. Empty stands only in [Main], so [Other] gives the default for it.
+    writeFile("[Main]\nName=abcdef\nEmpty=\n\n[Other]\nName=xyz\n");
+    IniFile ini("Tablor.ini");
+    EXPECT_EQ(ini.readText("Main", "Name", "none", 7), "abcdef");
+    EXPECT_EQ(ini.readText("MAIN", "name", "none", 6), "abcdef");
+    EXPECT_EQ(ini.readText("Main", "Name", "none", 5), "abcde");
+    EXPECT_EQ(ini.readText("Other", "Name", "none", 6), "xyz");
+    EXPECT_TRUE(ini.readText("Main", "Empty", "none", 6).isEmpty());
+    EXPECT_EQ(ini.readText("Other", "Empty", "none", 6), "none");
+    EXPECT_EQ(ini.readText("Main", "Missing", "none", 6), "none");
+    EXPECT_EQ(ini.readText("Last", "Name", "none", 6), "none");
+}
+
 TEST(Settings, TextIsCutAndBackslashesStayAsTheyAre)
 {
     const QString deck = "CARDS\\Name.CRD\\";
@@ -125,6 +142,21 @@
     EXPECT_EQ(readFile(), "[Other]\nA=1\n\n[Main]\nBackPicture=3\n");
 }
 
+TEST(Settings, WriteTextReachesAnySection)
+{
+    // A stands in both sections; only the one under [Other] is replaced, and B is added there.
+    writeFile("[Main]\nA=1\n\n[Other]\nA=2\n");
+    IniFile ini("Tablor.ini");
+    EXPECT_TRUE(ini.writeText("OTHER", "A", "3"));
+    EXPECT_TRUE(ini.writeText("Other", "B", "4"));
+    EXPECT_EQ(readFile(), "[Main]\nA=1\n\n[Other]\nA=3\nB=4\n");
+
+    // A missing section is created the same way as [Main] is.
+    writeFile("[Main]\nA=1");
+    EXPECT_TRUE(ini.writeText("Other", "B", "2"));
+    EXPECT_EQ(readFile(), "[Main]\nA=1\n\n[Other]\nB=2\n");
+}
+
 TEST(Settings, DamagedFileReadsDefaults)
 {
     // The length 26 keeps the leading zero byte in the array. These bytes give no BackPicture
@@ -141,8 +173,12 @@
 {
     QDir().mkdir("Tablor.ini"); // a folder in the way: the write cannot succeed
     WriteSettingFlag("SoundFlag", false);
-    // The failed write is not reported, and reading falls back to the default 1.
+    // WriteSettingFlag does not report the failure, and reading falls back to the default 1.
     EXPECT_EQ(ReadSettingInt("SoundFlag", 1), 1);
+    // IniFile itself does tell its caller that nothing was written.
+    IniFile ini("Tablor.ini");
+    EXPECT_FALSE(ini.writeText("Main", "SoundFlag", "0"));
+    EXPECT_EQ(ini.readText("Main", "SoundFlag", "none", 6), "none");
 }
 
 // Values far outside what the program offers are brought into range for the run; the file keeps
